On first use, the CRC32C hardware path times its candidate routines and picks one per size class. The pick therefore depends on what else the machine is doing, so two runs on the same processor can end up on different routes. That makes benchmarks and performance problems hard to reproduce.

Let the environment variable TOVI_CRC32C_ROUTE fix the choice without any timing. `serial` should use the CRC32C instruction alone, and `widest` should use the widest folding routine at each size class that folding accepts. If the variable is unset or holds any other value, routes are measured as today. Checksums must not change.

The comment at the top describes the present design: from kCrc32cFoldMin bytes on, a folding routine may take the 16-byte blocks, and which one is measured once per size class, on first use. plan_routes carries this out. It asks crc32c_fold_routines for the candidates, returns if there are none, and otherwise goes straight on to allocate the buffer it times them over. Nothing between those two steps lets anyone outside the process influence the result.

Measuring is a good default, because it adapts to processors nobody has tuned for. Its weakness is that a timing is an observation of one moment. If two routines are close at some size, a busy neighbour or a clock change can tip the choice. The process then keeps that choice, since the routes are found on first use. Whoever compares two benchmark runs cannot tell a change in the code from a change of route, and cannot force the instruction loop to see how much folding contributes.

What is needed is a way to state the choice before the first checksum. An environment variable suits that moment. The header documents that start-up calls tovi_crc32_init, so a setter function might arrive too late, and it would also need a declaration in the public header. The environment is in place before any library code runs, and it works equally for the benchmark, for tovictl and for a program that merely links the library.

I want two fixed values beside the measured default. `serial` leaves each route at nullptr, which the Hardware comment defines as the instruction alone. `widest` takes the first entry of the candidate list, because crc32c_fold_routines returns the routines widest first. These two are the ends of the range and mean the same thing on either processor. Naming individual routines would tie the variable to x86_64, where up to three exist, while aarch64 offers only one.

I considered making the timing steadier instead, with more rounds or with a margin that a folding routine has to win by. That would reduce the variation without removing it, and more rounds would lengthen the first use for everybody. It would also not help someone who deliberately wants a particular route. A fixed choice answers both needs and leaves the measured behaviour alone.

The folding bound needs care in the `widest` case. A folding routine accepts only lengths of at least kCrc32cFoldMin, which is 128 on x86_64 and 256 on aarch64. A size class covers lengths from its power of two up to the next, so the routine may be assigned only where that power of two reaches the bound. Both bounds are powers of two and multiples of 16, so rounding a length in such a class down to whole 16-byte blocks cannot take it below the bound. The smaller classes keep nullptr.

Take a 4096-byte buffer, which falls in class 12. Today that class is timed at one and a half times its lower bound, that is at 6144 bytes, and its route is whichever candidate wins. With `widest` the route is folds[0] every time, and with `serial` it is nullptr every time. A 100-byte buffer falls in class 6, whose lower bound of 64 is under the folding bound on both processors, so its route is nullptr under either fixed value.

The order of the checks matters a little. `serial` can return before the candidates are even requested, since it uses none of them. `widest` has to come after the nfolds check, because folds[0] holds nothing usable when the processor offers no folding routine. In that situation the routes stay at the instruction alone, which is also what happens today. Both fixed values return before the timing buffer is allocated, so they also save the 98304-byte allocation and the timing work on first use.

An unset variable and an unrecognised value both mean measuring. Refusing to start over a misspelt tuning variable would be out of proportion, and this code has no channel for reporting it. I compare the value exactly, so `Serial` counts as unrecognised, and the comment beside the parsing should say so. The comment on size classes also needs mending, because it says flatly that the lower classes are measured, which holds only when no fixed choice is in force.

Checksums cannot depend on the setting, since every route has to give the table path's result. A test should pin exactly that: with each value set, tovi_crc32cContinueHard agrees with tovi_crc32cContinueSoft for lengths on both sides of the folding bound and for some that are not multiples of 16. Because the variable is read only when the routes are first found, such a test has to set it before any checksum runs, which means one process per value. Setting it later has no effect, and that belongs in the comment too.

@@ -5,10 +5,13 @@
 // processor's carry-less-multiply folding routines may take the whole 16-byte
 // blocks and the instruction the rest. Which one, for each power-of-two size
 // class, is measured once, on first use: the machine decides where folding
-// starts to pay and which width wins, not a guessed threshold. Every path
-// gives the table path's result.
+// starts to pay and which width wins, not a guessed threshold. For runs that
+// must be repeatable, the environment variable TOVI_CRC32C_ROUTE fixes the
+// choice instead: "serial" for the instruction alone, "widest" for the widest
+// folding routine. Every path gives the table path's result.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,8 +75,9 @@
 using tovi::arch::Crc32cFold;
 
 // Size class of n: floor(log2(n)) (0 for 0), the last class also holding every
-// larger size. Classes up to kMeasuredClasses - 1 are measured; the larger
-// ones take the last measured class's choice.
+// larger size. Unless the environment fixes the routes, classes up to
+// kMeasuredClasses - 1 are measured; the larger ones take the last measured
+// class's choice.
 constexpr unsigned kClasses = 32;
 constexpr unsigned kMeasuredClasses = 17;  // up to 128 KiB
 constexpr unsigned kMaxFolds = 4;
@@ -117,6 +121,32 @@
     return best;
 }
 
+// How the routes are chosen. A timing depends on the load of the moment, so
+// two runs on one machine may choose differently; a fixed choice is the same
+// in every run and takes no time to find.
+enum class RouteChoice {
+    kMeasured,  // the fastest in each size class, by timing
+    kSerial,    // the instruction alone at every size
+    kWidest,    // the widest folding routine wherever folding is accepted
+};
+
+constexpr const char *kRouteVariable = "TOVI_CRC32C_ROUTE";
+
+// The choice the environment asks for, the value compared exactly; measured
+// when the variable is unset or holds anything else. Read only when the
+// routes are found: setting it later has no effect.
+RouteChoice route_choice()
+{
+    const char *value = std::getenv(kRouteVariable);
+    if (value == nullptr)
+        return RouteChoice::kMeasured;
+    if (std::strcmp(value, "serial") == 0)
+        return RouteChoice::kSerial;
+    if (std::strcmp(value, "widest") == 0)
+        return RouteChoice::kWidest;
+    return RouteChoice::kMeasured;
+}
+
 // What the processor offers, and the route of each size class (nullptr: the
 // instruction alone), found on first use.
 struct Hardware {
@@ -124,13 +154,24 @@
     Crc32cFold route[kClasses];
 };
 
+// Fills the routes as route_choice() says; they are all nullptr on entry.
 // Each measured class is timed at one and a half times its lower bound.
 void plan_routes(Hardware &hw)
 {
+    const RouteChoice choice = route_choice();
+    if (choice == RouteChoice::kSerial)
+        return;
     Crc32cFold folds[kMaxFolds];
     const unsigned nfolds = tovi::arch::crc32c_fold_routines(folds, kMaxFolds);
     if (nfolds == 0)
         return;
+    if (choice == RouteChoice::kWidest) {
+        // The routines come widest first.
+        for (unsigned k = 0; k < kClasses; ++k)
+            if ((uint64_t{1} << k) >= tovi::arch::kCrc32cFoldMin)
+                hw.route[k] = folds[0];
+        return;
+    }
     constexpr uint64_t kLargest = (uint64_t{1} << (kMeasuredClasses - 1)) * 3 / 2;
     std::vector<uint8_t> buf(kLargest, 0xA5);
     Crc32cFold last = nullptr;
